Reading only the parameters of a file through the image control (by name, by stream, or with a given type) is not protected when it fails. Whatever the failed read left in the I/O parameters stays there, although they belong to the picture still shown and are used for its next save. After a failed or raising read, the control should hold the parameters it had before, and still report the failure as it does today.

Likewise, if memory runs out while a load is setting the present picture aside, that picture must not be lost.

The control already promises that a failed load leaves the user's picture alone, and TKeptPicture delivers most of that. Two situations fall outside it. The first is the group of four ReadParams forwards, which call the I/O component directly and return. The second is the moment in which TKeptPicture itself is being built.

I start with the parameter reads. The control has one parameter record, reached through IORef().Params(), and the declarations describe it as the parameters of the last read and of the next write. A parameter-only read does not touch the pixels, so after a failure the old picture is still on screen while the record may describe something else. For an unknown type, the component's stated behaviour is to empty the lists and the EXIF data and to drop the file name and type. A corrupt file probably leaves a partly filled record, since the component fills it as it reads.

Here is an example. The control shows a picture loaded from a.jpg, and the record holds that name together with its EXIF data. The program then calls ReadParamsFromFile("notes.xyz") and the type is not recognised. With the present forward, the call returns with the aborted flag set, and the record probably has no file name, no type and no EXIF data. The next save of the picture from a.jpg then goes out without its metadata. With the new code the flag is still set, but the record is again the one of a.jpg.

The second situation is a matter of order. The TKeptPicture constructor first calls FBitmap.TakeOver(Control.Bitmap()), which moves the pixel block out of the control. Only afterwards does it copy the alpha mask and the parameters, and both copies allocate. If one of them raises, the constructor never finishes, FBitmap is destroyed along with the block it took, and no Restore can run. The object is also built before the try in LoadKeepingPicture, so the catch block does not help.

With numbers: take a 4000 x 3000 picture with an 8-bit alpha mask. The mask copy needs 4000 * 3000 = 12,000,000 bytes. If that allocation fails today, the picture has already moved, so the control is left with an empty bitmap although not a single byte of the new file has been read. When the copies come first, the same failure raises while the control's bitmap is still 4000 x 3000, and the caller gets the same exception with the picture intact.

So the block has to move last. Everything before it only reads from the control, which means that an exception there leaves nothing to undo. TParkedImageChange is already in place by then, but its destructor calls Release, so the OnImageChange handler comes back during unwinding. I prefer this to moving the construction into the try: the catch block would then need to know how far the constructor had got, whereas the right order removes the question.

For the parameter reads, the obvious shortcut is to send them through LoadKeepingPicture. That would be wrong. It moves the bitmap aside and copies the mask for a call that reads neither, and on failure it calls PictureEdited, so a listener would hear of an image change that never happened. A parameter read needs only the parameter part of the protection.

That part already exists inside TKeptPicture as FParams, filled in the constructor and written back at the end of Restore. I take it out into a small class of its own, TKeptParams, and let TKeptPicture hold one. The rule about ExifThumbnail goes with it: Assign keeps a thumbnail that the failed read found, so when the kept record had none, the live one must be reset explicitly. Writing that rule a second time for the parameter reads would invite the two copies to drift apart.

TKeptParams remembers the TImagerIO it was built from, so Restore no longer needs the component as an argument. The same then holds for TKeptPicture::Restore, and its two calls in LoadKeepingPicture become plain kept.Restore(). The order inside that function stays: bitmap, mask, resolution, background, and the parameters last. That order is worth keeping, because copying the parameters back can allocate, and by then the picture is already in its place.

The four forwards share one helper, ReadKeepingParams, which keeps the record, runs the read and puts the record back in two cases. If the read raises, for example because the file cannot be opened, the record is restored and the exception is rethrown unchanged. If the read returns with IO.Aborted() true, the record is restored and the call returns normally, as it does now. The helper writes neither the aborted flag nor the reason, so a caller that checks them after the call still learns of the failure.

This is a visible change for a caller that looks at IOParams() after a failed parameter read and expects emptied or partial values there. Such a caller now finds the previous record, so an old file name in it must not be taken as a sign of success; the aborted flag is the thing to ask. I think this is the right trade, because the record is what the next write uses. Code that wants to inspect the remains of a damaged file can use a TImagerIO of its own.

The price is one copy of the record per parameter read, including a thumbnail if there is one. That is small beside opening and parsing a file, and a load through the control already pays it. A successful read behaves as before: the kept copy is simply dropped, and the record holds what the read found.

I leave Acquire as a plain forward. Guarding it with the load path would empty the control's bitmap for as long as the scanner's own window is open, which is a different question from a failed file read. SaveToFileByExtension does not replace the picture either, so it has no reason to change.

A test should load a good JPEG, note the file name in IOParams(), call ReadParamsFromStreamByType with junk bytes and the JPEG type, and expect the same name afterwards together with a set aborted flag. A second case should call ReadParamsFromFile on a missing file and, if the call raises, expect the exception as well as the unchanged record. A picture without an EXIF thumbnail is also worth a case, with a damaged file that carries one, because that is where the explicit reset matters. The existing checks on failed loads cover the reworked Restore. The out-of-memory order is hard to provoke without an allocator hook, so the comments at the constructor and at its call state the reason for it.

@@ -1,7 +1,11 @@
 // The image control's I/O forwards. Loads are guarded: the I/O component
 // leaves in the bitmap whatever a failing codec left there, and has already
 // dropped the alpha mask and taken the file's resolution and parameters by
-// then; the control puts the picture the user had back instead.
+// then; the control puts the picture the user had back instead. Reads of the
+// file parameters alone are guarded too: the parameters belong to the picture
+// shown and serve its next save, so a read that fails must not leave its own
+// in their place.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,12 +16,30 @@
 
 namespace {
 
+// The I/O component's file parameters as they were before a read. Put back
+// with Restore when the read did not succeed.
+class TKeptParams {
+ public:
+  explicit TKeptParams(TImagerIO& IO) : FIO(IO), FVals(nullptr) { FVals.Assign(IO.Params()); }
+
+  void Restore() {
+    TIOParamsVals& p = FIO.Params();
+    p.Assign(FVals);
+    if (!FVals.ExifThumbnail) p.ExifThumbnail.reset();  // Assign keeps one the failed read found
+  }
+
+ private:
+  TImagerIO& FIO;
+  TIOParamsVals FVals;
+};
+
 // What a load replaces: the pixel block is moved aside (no copy), the rest is
-// copied. Put back with Restore when the load did not succeed.
+// copied. The copies come first: they may run out of memory, and until the
+// block moves the control still has its whole picture. Put back with Restore
+// when the load did not succeed.
 class TKeptPicture {
  public:
-  TKeptPicture(TImager& Control, TImagerIO& IO) : FControl(Control), FParams(nullptr) {
-    FBitmap.TakeOver(Control.Bitmap());
+  TKeptPicture(TImager& Control, TImagerIO& IO) : FControl(Control), FParams(IO) {
     if (Control.HasAlphaChannel()) {
       FAlpha = std::make_unique<TIMMask>();
       FAlpha->Assign(Control.GetAlphaChannel());
@@ -25,18 +47,16 @@
     FDpiX = Control.TIMView::DpiX();
     FDpiY = Control.TIMView::DpiY();
     FBackground = Control.Background();
-    FParams.Assign(IO.Params());
+    FBitmap.TakeOver(Control.Bitmap());  // last: nothing after it can raise and lose the block
   }
 
-  void Restore(TImagerIO& IO) {
+  void Restore() {
     FControl.Bitmap().TakeOver(FBitmap);
     if (FAlpha) FControl.SetAlphaChannel(std::move(FAlpha));
     else if (FControl.HasAlphaChannel()) FControl.RemoveAlphaChannel();
     FControl.SetDpi(FDpiX, FDpiY);
     if (FControl.Background() != FBackground) FControl.SetBackground(FBackground);
-    TIOParamsVals& p = IO.Params();
-    p.Assign(FParams);
-    if (!FParams.ExifThumbnail) p.ExifThumbnail.reset();  // Assign keeps one the failed read found
+    FParams.Restore();
   }
 
  private:
@@ -45,7 +65,7 @@
   std::unique_ptr<TIMMask> FAlpha;
   int32_t FDpiX = 0, FDpiY = 0;
   TColor FBackground = clNone;
-  TIOParamsVals FParams;
+  TKeptParams FParams;
 };
 
 // Holds the control's image-change handler back while a load runs, so that
@@ -70,24 +90,39 @@
   bool FReleased = false;
 };
 
+// Runs a read of the file parameters alone. When it fails or raises, the
+// parameters of the picture shown are put back; the aborted flag and its
+// reason stay as the read set them.
+void ReadKeepingParams(TImagerIO& IO, const std::function<void()>& Read) {
+  TKeptParams kept(IO);
+  try {
+    Read();
+  } catch (...) {
+    kept.Restore();
+    throw;
+  }
+  if (IO.Aborted()) kept.Restore();
+}
+
 }  // namespace
 
 void TImager::LoadKeepingPicture(const std::function<void()>& Load) {
   TImagerIO& io = IORef();
   TParkedImageChange parked(OnImageChange);
+  // Outside the try: when memory runs out here, the picture has not moved yet.
   TKeptPicture kept(*this, io);
   try {
     Load();
   } catch (...) {
     // The file could not be opened, or memory ran out: nothing of the load
     // stays, and the caller hears of it through the exception.
-    kept.Restore(io);
+    kept.Restore();
     parked.Release();
     Update();
     throw;
   }
   const bool failed = io.Aborted();
-  if (failed) kept.Restore(io);
+  if (failed) kept.Restore();
   const bool told = parked.Held() > 0;
   parked.Release();
   if (failed) PictureEdited();
@@ -112,16 +147,24 @@
 
 void TImager::SaveToFileByExtension(const std::string& FileName) { IORef().SaveToFileByExtension(FileName); }
 
-void TImager::ReadParamsFromFile(const std::string& FileName) { IORef().ReadParamsFromFile(FileName); }
+void TImager::ReadParamsFromFile(const std::string& FileName) {
+  TImagerIO& io = IORef();
+  ReadKeepingParams(io, [&] { io.ReadParamsFromFile(FileName); });
+}
 
-void TImager::ReadParamsFromStream(TStream& S) { IORef().ReadParamsFromStream(S); }
+void TImager::ReadParamsFromStream(TStream& S) {
+  TImagerIO& io = IORef();
+  ReadKeepingParams(io, [&] { io.ReadParamsFromStream(S); });
+}
 
 void TImager::ReadParamsFromFileByType(const std::string& FileName, int32_t FileType) {
-  IORef().ReadParamsFromFileByType(FileName, FileType);
+  TImagerIO& io = IORef();
+  ReadKeepingParams(io, [&] { io.ReadParamsFromFileByType(FileName, FileType); });
 }
 
 void TImager::ReadParamsFromStreamByType(TStream& S, int32_t FileType) {
-  IORef().ReadParamsFromStreamByType(S, FileType);
+  TImagerIO& io = IORef();
+  ReadKeepingParams(io, [&] { io.ReadParamsFromStreamByType(S, FileType); });
 }
 
 bool TImager::Acquire() { return IORef().Acquire(); }
